When copying a CMediaType by construction or assignment runs out of memory, the destination ends up empty and nothing records it, so the fault only shows later as an unexplained invalid type. Make such failed copies visible in the debugger output, with enough detail to identify the source type.

The copy constructor and operator= both call Set and ignore the HRESULT it returns. Set is documented to return E_OUTOFMEMORY and leave the object empty when the format block cannot be allocated. Neither a constructor nor an assignment operator returning CMediaType& can pass that code on, so the failure disappears exactly there. Code that uses the object afterwards finds GUID_NULL in majortype and has no hint that a copy went wrong.

I report the failure in these two members and not inside Set. Code that calls Set directly, as the pin and streaming code does, receives the HRESULT and can act on it, so a message from Set would also cover failures that are not lost. Throwing from the two members would change their behaviour for existing users. OutputDebugStringA comes with windows.h, which the header already includes, so the only new include is cstdio for std::snprintf. Both members share one file-local helper, which keeps the message format in one place.

The values in the message have to come from the source, because the destination is already empty when Set returns a failure. I include the HRESULT, cbFormat and subtype.Data1. The size shows whether an absurd cbFormat caused the failure, and Data1 is usually enough to recognise an audio or video subtype. For a PCM source with cbFormat 18 whose block cannot be allocated, copy construction today gives an empty object and no output. With the change the object is just as empty, but the debugger shows hr=0x8007000E, cbFormat=18 and subtype.Data1=0x00000001.

A successful copy of the same source writes nothing in either case. Self-assignment still skips Set, so it stays silent too. The formatting and output cost is paid only after a failure, which matters if a copy happens on a streaming thread. A test can pin down that the copied contents are unchanged on success; the failure path probably needs an allocation that can be made to fail.

@@ -8,6 +8,7 @@
 #include "media_type.h"
 
 #include <uuids.h>
+#include <cstdio>
 #include <cstring>
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
@@ -91,9 +92,24 @@
     bFixedSizeSamples = TRUE;
 }
 
+namespace {
+
+// The copy constructor and operator= cannot return the HRESULT of Set, so they report a failed copy
+// to the debugger output. The destination is empty by then, so the details come from `src`.
+void TraceFailedCopy(const char* operation, const AM_MEDIA_TYPE& src, HRESULT hr) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "CMediaType %s failed: hr=0x%08lX cbFormat=%lu subtype.Data1=0x%08lX\n", operation,
+                  static_cast<unsigned long>(hr), src.cbFormat, src.subtype.Data1);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
+
 // The base is zeroed first so that Set's FreeMediaType sees null pointers.
 CMediaType::CMediaType(const CMediaType& other) : AM_MEDIA_TYPE{} {
-    Set(other);
+    HRESULT hr = Set(other);
+    if (FAILED(hr)) TraceFailedCopy("copy construction", other, hr);
 }
 
 CMediaType::~CMediaType() {
@@ -101,7 +117,10 @@
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& other) {
-    if (this != &other) Set(other);
+    if (this != &other) {
+        HRESULT hr = Set(other);
+        if (FAILED(hr)) TraceFailedCopy("assignment", other, hr);
+    }
     return *this;
 }
 
